The script budget benchmarks only time long-running programs, each in an engine built inside the timed loop. They say nothing about what the budget costs before a program runs, which dominates for short scripts, or for code that a script builds from text. We want budgeted and bare figures side by side for programs of 1, 100 and 10000 statements run repeatedly in one engine, for direct `eval` calls and for the `Function` constructor. A program expected to finish that throws should be reported as an error, not timed as if it had worked.

The benchmarks exist to show what the budget's checks cost a script that stays within its limits. Both `run_bare` and `run_budgeted` construct a `QScriptEngine` inside the timed loop and evaluate one program in it. For a loop of millions of passes that is reasonable, because the construction disappears in the total. For a script of one or two statements it would swamp the figure, so these two functions cannot answer what a small script pays.

That question matters because the budget does work that depends on the text and not on the running time. `OvScriptBudget::evaluate` runs the program with checkpoints added to it, so the text has to be processed before the engine compiles it. A long loop written in two lines hides that cost almost completely. A short script, or a long text whose statements run once each, pays it in full.

Code built from text has the same cost at run time. Under the budget, `eval` and `Function` are replaced by versions that add checkpoints, and a function from the `Function` constructor is compiled again as a program of its own. A script that calls either in a loop probably sees a much larger ratio between budgeted and bare than a script that calls ordinary functions, and today no figure would show it.

For the cost of the text I want the statement count as a benchmark argument, with the engine constructed once before the timed loop. The program is `var x = 0;`, then `x = x + 1;` repeated, then `x`. Its value equals the number of statements asked for. With arguments of 1, 100 and 10000, the small case shows the fixed cost of starting a run, and the large one shows how the cost grows with the text. I prefer this to more fixed string constants, because a series over one shape of program separates the two costs.

Reusing the engine is safe for this program, since it sets `x` to 0 at its start. With an argument of 100, the first run gives 100 and so does the next one in the same engine. Without that reset the second run would give 200. Because the value is known, each timed pass can compare it with the count, and the loop ends with an error if it differs. The budgeted variant also requires `Finished`.

For `eval` and `Function` the existing pair of functions is enough, because 5000 compilations should outweigh the construction of the engine. The `eval` sits inside a function and reads its parameter `a`, so it has to be a direct call that sees the caller's scope. Each pass builds a different text from `i`: the first evaluates `a + 0`, the second `a + 1`. A constant text could let the engine reuse compiled code from an earlier pass, and the benchmark would then measure a lookup instead of a compilation. After three passes `x` is 3, and after 5000 it is 12497500, in both programs.

I keep these loops at 5000 passes rather than millions. Compiling a text is far more expensive than calling a function, and each compiled text may leave memory behind until it is collected. The budget also stops a run whose resident memory grows by more than 512 MB, which would allow about 100 KB for each pass here. That should be ample, but it is the reason not to raise the count casually.

Adding programs that compile text exposes a weakness in the present checks. `run_bare` passes the result of `evaluate` straight to `toNumber` and never asks whether the program threw. `run_budgeted` compares only the outcome, and `Finished` covers a program that ended in an uncaught exception as well as one that ran to its end. Suppose a program read an undeclared variable on its first pass: `run_bare` would time a NaN, `run_budgeted` would get the `Finished` it expects, and both would print an impressively small time.

So both functions should check `hasUncaughtException` after the evaluation and call `SkipWithError` if it is set. In `run_budgeted` I apply this only when `expected` is `Finished`. A run that is meant to end `TimedOut` is stopped from outside, and I do not want the benchmark to depend on what state the engine is left in. The outcome check stays first, so an unexpected outcome keeps its present message. The extra call costs next to nothing beside a whole program.

The budget is process-wide state, set through `set_time_budget`, and some benchmarks set it to 1000 ms. The new budgeted function therefore has to set its own budget instead of inheriting whatever ran before it. It needs the same generous value that `run_budgeted` has as its default, `1 << 30`, so I give that value a name and use it in both places. The default itself does not change.

The statement benchmarks should report in microseconds, since a single statement would be hard to read in milliseconds, while the `eval` and `Function` ones keep milliseconds like their neighbours. The comment at the top describes what is measured, so it has to mention the new cases. No separate test is needed: the value and exception checks make a broken program show up as an error in the benchmark's own output. What remains to be checked on a real run is that 5000 passes give a steady figure.

@@ -4,7 +4,10 @@
 // the same for statements of two calls, a for-in over a long text and over arrays (one short
 // enough to be left alone) and over a String object; and a for-in over an array and a String
 // object, each of a million elements, on a budget of 1 s, which the budget refuses, beside the
-// same loop in a bare engine.
+// same loop in a bare engine. Then what the budget costs a text before it runs: programs of 1, 100
+// and 10000 statements, each run over and over in one engine, and loops that compile a new text
+// in each pass, by a direct call of eval and by the Function constructor; these too beside the
+// same programs in a bare engine.
 
 #include "ovscriptbudget.h"
 
@@ -38,17 +41,28 @@
     "var s = new String(new Array(200001).join('x')), c = 0; for (var k in s) c++; c";
 const char* const kForInStringObjectMillion =
     "var s = new String(new Array(1000001).join('x')), c = 0; for (var k in s) c++; c";
+// Code built from text, another text in each pass, so that none is compiled only once.
+const char* const kDirectEval =
+    "function f(a, i) { return eval('a + ' + i); }\n"
+    "var x = 0; for (var i = 0; i < 5000; i++) x = f(x, i); x";
+const char* const kFunctionConstructor =
+    "var x = 0; for (var i = 0; i < 5000; i++) {\n"
+    "var g = new Function('a', 'return a + ' + i); x = g(x); } x";
+
+const int kAmpleBudgetMs = 1 << 30; // no program here comes near it
 
 void run_bare(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
         QScriptEngine engine;
         benchmark::DoNotOptimize(engine.evaluate(QString::fromLatin1(program)).toNumber());
+        if (engine.hasUncaughtException())
+            state.SkipWithError("the program threw an exception");
     }
 }
 
 // Under a budget of so many milliseconds, which the program must end as expected.
-void run_budgeted(benchmark::State& state, const char* program, int budgetMs = 1 << 30,
+void run_budgeted(benchmark::State& state, const char* program, int budgetMs = kAmpleBudgetMs,
                   OvScriptBudget::Outcome expected = OvScriptBudget::Finished)
 {
     OvScriptBudget::set_time_budget(budgetMs);
@@ -57,7 +71,46 @@
         QScriptValue value;
         if (OvScriptBudget::evaluate(engine, QString::fromLatin1(program), &value) != expected)
             state.SkipWithError("the budget ended the program otherwise");
+        else if (expected == OvScriptBudget::Finished && engine.hasUncaughtException())
+            state.SkipWithError("the program threw an exception");
         benchmark::DoNotOptimize(value.toNumber());
+    }
+}
+
+// A program of so many statements that count, whose value is their number.
+QString program_of_statements(int count)
+{
+    const QString statements = QString::fromLatin1("x = x + 1;\n").repeated(count);
+    return QString::fromLatin1("var x = 0;\n") + statements + QString::fromLatin1("x");
+}
+
+// The engine is made once, outside the timing: it would outweigh a short program.
+void run_bare_statements(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString program = program_of_statements(count);
+    QScriptEngine engine;
+    for (auto _ : state) {
+        if (engine.evaluate(program).toNumber() != count) {
+            state.SkipWithError("the program gave another value");
+            break;
+        }
+    }
+}
+
+void run_budgeted_statements(benchmark::State& state)
+{
+    OvScriptBudget::set_time_budget(kAmpleBudgetMs);
+    const int count = static_cast<int>(state.range(0));
+    const QString program = program_of_statements(count);
+    QScriptEngine engine;
+    for (auto _ : state) {
+        QScriptValue value;
+        if (OvScriptBudget::evaluate(engine, program, &value) != OvScriptBudget::Finished
+            || value.toNumber() != count) {
+            state.SkipWithError("the program did not finish with its value");
+            break;
+        }
     }
 }
 
@@ -94,6 +147,15 @@
                   OvScriptBudget::TimedOut)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(run_bare_statements)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_budgeted_statements)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_bare, direct_eval, kDirectEval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_budgeted, direct_eval, kDirectEval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_bare, function_constructor, kFunctionConstructor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_budgeted, function_constructor, kFunctionConstructor)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
